When `copy_file_resumable` resumes a large file with hashing on, the part already at the destination is read and hashed in turn on the copying thread. The copy of the rest can use a second hashing thread, but the read-back never does, and a file that is already complete gets no such help at all. Resuming a big model file therefore waits longer than it needs to. Hashing should overlap the reads for the resumed part of a large file as well. Digests, error texts, progress reports, cancellation and the handling of small files should stay as they are.

`copy_resumable_from` does its work in numbered steps: it finds the offset to start from, puts the resumed part into the hash, copies the rest and finishes the digest. The second step is the slow one for a big file that is mostly there. Its loop reads up to `kCopyPiece` bytes into the thread's buffer, calls `hash->update` on them, and only then reads the next piece. Reading and hashing never overlap, so the time for this step is the sum of both.

The third step already has the remedy. It starts a `HashPipeline` when the remaining bytes reach `kPipelinedHashMin`, and the copier hands its pieces to that thread. The cause of the gap is where the pipeline is created: inside the branch for `offset < planned_size`, after the resumed part has been hashed. The condition also looks at `planned_size - offset`, so the bytes that were read back count for nothing in the decision.

Take a file of 20 chunks of 1 MiB with 15 already staged, the example in the present comment. Today the 15 chunks are read and hashed inline as 120 pieces of 128 KiB, provided that no read comes up short. Then 5 chunks remain, which is below the 8 required, so the rest is hashed inline too. The whole 20 MiB is hashed on the copying thread. A fresh copy of the same file would have used the second thread from its first byte.

The extreme case is a file that is already complete. With 4096 chunks planned and 4096 present, `offset` equals `planned_size`, the copy branch is skipped, and 4 GiB are read and hashed in alternation. An interrupted import of many large files meets this case once for every file it had finished, as long as the importer asks for hashing on each of them, which it probably does when it has digests to check.

The right measure is the number of bytes to be hashed, not the number to be copied. With hashing on, each byte of the file goes into the digest, whether it is read back or copied now, so that number is simply `planned_size`. If the choice is made once, from the whole size and before the read-back starts, one thread can serve both phases. For the 20-chunk file the test becomes 20 against 8, the thread starts, and it takes the 120 pieces followed by the 5 copied chunks.

I considered a second, separate pipeline just for the read-back. That would start and join a thread twice for some files, and it would leave two thresholds to keep in agreement. It would also need a drain between the phases, because both pipelines would update the same `Sha256`. A single pipeline that lives across both phases avoids this: slots are hashed in the order they are handed over, and that order is the file's order.

The hash and its optional pipeline belong together, so I put them into a small class, `FileDigest`. It offers room for the next piece, accepts a filled piece, builds the `ChunkCopier`, and finishes the digest. The read-back loop then does not need to know whether a thread is behind it. Without a pipeline the room is the first `kCopyPiece` bytes of the thread's own buffer and the update happens at once, just as now.

Lifetime needs care, because the pipeline holds a reference to the hash. At present this rests on the declaration order of two local variables. In the class the same rule holds for the members: `pipeline_` is declared after `hash_` and so is destroyed first, on early returns too. The class cannot be copied or moved, because the pipeline cannot, so the reference cannot be left dangling. The function keeps it in a `std::optional` that is filled in place when hashing is on.

Draining moves into `finish`. Today the drain stands at the end of the copy branch, which would be wrong once a complete file can have a pipeline as well: that branch is skipped, and the hash would be finished while pieces were still queued. With the drain directly before `hash_.finish()`, no path can obtain a digest without it. The fallback also stays: if the thread or its slots cannot be had, the exception is swallowed and everything is hashed inline.

The steps deserve names while I am reworking them. Finding the start becomes `find_resume_offset`, with its rules unchanged: a regular file no longer than planned gives its size, and anything else is removed and gives 0. The read-back becomes `hash_resumed_part`. The copying loop stays where it is, because it is closely tied to the reservation and the progress callback, and moving it would gain nothing for this purpose.

Cancellation must behave as before. The read-back still calls `progress(0)` before each piece and reports no bytes, since this call did not copy them. What differs is that asking for room may wait while all slots are queued, but that wait lasts only until the hashing thread frees one slot. When the answer is false, the function returns, the pipeline is dropped with its queue, and the partial file stays for the next attempt. The failure paths are equally safe: a slot that was obtained but not handed over is simply never hashed.

Since the reads now run ahead of the hash, I also give the kernel the sequential hint for the resumed file when more than one chunk is to be read back. The copy source already gets the same hint under the same kind of condition. It is only advice, so its result is ignored, and a small file is spared the extra call.

Small files see no difference in how they are hashed. With 4 chunks planned and 1 staged, the total is below the 8 chunks required, so no thread starts; the staged chunk is read and hashed inline, and so are the other 3. A fresh copy chooses as it does today as well, because with `offset` at 0 the remaining size and the planned size are the same number. Without hashing, no `FileDigest` exists and the copier is built without a hash.

Tests should compare the returned digest with one computed over the full content, for a file above the threshold resumed from a length that is not a multiple of 128 KiB, for instance 15 chunks and 7 bytes out of 20. That pins the order across the boundary between the phases. A complete large file should return the right digest and report no copied bytes. One whose staged beginning is wrong should still fail against its planned sha256 and be removed. Finally, a callback that answers false partway through the read-back should give the cancelled error and leave the staged file at its length.

@@ -6,7 +6,9 @@
  * the source is opened and the destination named, and all run copy_resumable_from. That function
  * resumes from the size of what is already there, so the identity has to be settled before files
  * are copied into a kept staging. The progress callback can cancel a copy, and each chunk is
- * charged to the caller's disk reservation.
+ * charged to the caller's disk reservation. When a digest is wanted, what is already there is read
+ * back into it before the rest is copied; for a large file a second thread does the hashing in
+ * both parts.
  */
 #include "modules/cache/import_copy.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <span>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -38,7 +41,8 @@
 
 // An identity longer than this is not one of ours.
 constexpr std::size_t kIdentityMaxBytes = 64 * 1024;
-// Below this, starting a hashing thread costs more than it saves.
+// With fewer bytes to hash than this, starting a hashing thread costs more than it saves. Bytes
+// read back from an earlier copy count like those still to be copied.
 constexpr std::uint64_t kPipelinedHashMin = 8 * kCopyChunk;
 
 // The format text is a parameter, so fmt cannot check it at compile time: it must have one "{}"
@@ -286,17 +290,56 @@
     const stdfs::path& path;
 };
 
-// The copy itself; `open_source` is asked for the source's descriptor only
-// when bytes remain to be copied.
-std::expected<std::optional<std::string>, ImportCopyError> copy_resumable_from(
-    const std::function<std::expected<int, ImportCopyError>()>& open_source, const stdfs::path& source,
-    const CopyDestination& target, std::uint64_t planned_size, const ImportProgress& progress,
-    const std::optional<std::string>& planned_sha256, bool hashing, DiskReservation& reservation) {
-    // Cancelling leaves the partial file in place, and its size is where the next call resumes.
-    const auto cancelled = [] { return std::unexpected(ImportCopyError::cancelled()); };
-    const stdfs::path& destination = target.path;
-
-    // 1. Where to start.
+// The digest of one copied file. It takes the bytes in the file's order: first the part that an
+// earlier copy left, read back in pieces, then the rest from the copier. A large file is hashed on
+// a second thread in both parts, a small one inline.
+class FileDigest {
+public:
+    // `size` is that of the whole file: all of it is hashed, however much is left to copy.
+    explicit FileDigest(std::uint64_t size) {
+        if (size < kPipelinedHashMin) return;
+        try {
+            pipeline_.emplace(hash_);
+        } catch (const std::exception&) {
+            // No thread or no memory for its slots: hashed inline.
+        }
+    }
+
+    // Room for the next piece to read back, kCopyPiece bytes. Waits while the hashing thread has
+    // no free slot.
+    std::span<std::byte> next_piece() {
+        return pipeline_ ? pipeline_->next_slot() : copy_buffer().first(kCopyPiece);
+    }
+    // Takes in the filled beginning of the room that next_piece gave.
+    void add_piece(std::span<const std::byte> piece) {
+        if (pipeline_) {
+            pipeline_->hand_over(piece.size());
+        } else {
+            hash_.update(piece);
+        }
+    }
+    // A copier whose bytes go into this digest, after those already added.
+    ChunkCopier copier_for(int src, int dst) {
+        return ChunkCopier(src, dst, &hash_, pipeline_ ? &*pipeline_ : nullptr);
+    }
+    // The digest in lowercase digits; nothing may be added afterwards.
+    std::string finish() {
+        // The second thread may still be behind, and the hash must not be finished before it has
+        // taken in the last piece.
+        if (pipeline_) pipeline_->drain();
+        return hex_lower(hash_.finish());
+    }
+
+private:
+    Sha256 hash_;
+    // Refers to `hash_`, so it is declared after it and destroyed first.
+    std::optional<HashPipeline> pipeline_;
+};
+
+// Where the copy starts: at the length of a regular file that can be resumed, else at 0, with
+// whatever stood there removed.
+std::expected<std::uint64_t, ImportCopyError> find_resume_offset(const CopyDestination& target,
+                                                                 std::uint64_t planned_size) {
     std::uint64_t offset = 0;
     auto existing = lstat_entry_at(target.dir, target.name);
     if (!existing) return std::unexpected(step_error("inspect copy destination: {}", existing.error()));
@@ -310,38 +353,66 @@
         } else {
             // Removed where it was inspected: by the folder's descriptor when
             // there is one, so a link swapped in above it is not followed.
-            auto removed = target.dir == AT_FDCWD ? remove_stale_import_entry(destination)
+            auto removed = target.dir == AT_FDCWD ? remove_stale_import_entry(target.path)
                                                   : remove_stale_import_entry_at(target.dir, target.name);
             if (!removed) return std::unexpected(removed.error());
         }
     }
 
-    auto buffer = copy_buffer();
-    std::optional<Sha256> hash;
-    if (hashing) hash.emplace();
+    return offset;
+}
+
+// Reads the first `length` bytes of the destination back into `digest`. With a hashing thread
+// behind the digest, the next piece is read while earlier ones are still being hashed.
+std::expected<void, ImportCopyError> hash_resumed_part(const CopyDestination& target, std::uint64_t length,
+                                                       const ImportProgress& progress, FileDigest& digest) {
+    int fd = ::openat(target.dir, target.name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
+    if (fd < 0)
+        return std::unexpected(step_error("open resumed copy {}: {}", target.path, IoError::last_os_error()));
+    fs::UniqueFd resumed(fd);
+    // As for the copy source, the hint is worth its call only beyond one chunk.
+    if (length > kCopyChunk) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    std::uint64_t done = 0;
+    while (done < length) {
+        // Zero bytes moved: this only asks whether to go on. The resumed part is not reported
+        // as progress, since this call did not copy it.
+        if (!progress(0)) return std::unexpected(ImportCopyError::cancelled());
+        auto room = digest.next_piece();
+        auto piece = room.first(static_cast<std::size_t>(std::min<std::uint64_t>(length - done, room.size())));
+        auto got = read_at_blocking(fd, piece, done);
+        if (!got) return std::unexpected(step_error("read resumed copy {}: {}", target.path, got.error()));
+        // The file shrank after its size was taken. Without this the loop would not advance,
+        // and the digest would not cover the range up to `length`.
+        if (*got == 0)
+            return std::unexpected(ImportCopyError::message(
+                fmt::format("resumed copy {} ended before its recorded size", target.path.string())));
+        digest.add_piece(piece.first(*got));
+        done += *got;
+    }
+    return {};
+}
+
+// The copy itself; `open_source` is asked for the source's descriptor only
+// when bytes remain to be copied.
+std::expected<std::optional<std::string>, ImportCopyError> copy_resumable_from(
+    const std::function<std::expected<int, ImportCopyError>()>& open_source, const stdfs::path& source,
+    const CopyDestination& target, std::uint64_t planned_size, const ImportProgress& progress,
+    const std::optional<std::string>& planned_sha256, bool hashing, DiskReservation& reservation) {
+    // Cancelling leaves the partial file in place, and its size is where the next call resumes.
+    const auto cancelled = [] { return std::unexpected(ImportCopyError::cancelled()); };
+    const stdfs::path& destination = target.path;
+
+    // 1. Where to start.
+    auto start = find_resume_offset(target, planned_size);
+    if (!start) return std::unexpected(start.error());
+    std::uint64_t offset = *start;
 
     // 2. The resumed part goes into the hash first, so the digest covers the file.
-    if (hashing && offset > 0) {
-        int fd = ::openat(target.dir, target.name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
-        if (fd < 0)
-            return std::unexpected(step_error("open resumed copy {}: {}", destination, IoError::last_os_error()));
-        fs::UniqueFd resumed(fd);
-        std::uint64_t done = 0;
-        while (done < offset) {
-            // Zero bytes moved: this only asks whether to go on. The resumed part is not reported
-            // as progress, since this call did not copy it.
-            if (!progress(0)) return cancelled();
-            auto chunk = buffer.first(static_cast<std::size_t>(std::min<std::uint64_t>(offset - done, kCopyPiece)));
-            auto got = read_at_blocking(fd, chunk, done);
-            if (!got) return std::unexpected(step_error("read resumed copy {}: {}", destination, got.error()));
-            // The file shrank after its size was taken. Without this the loop would not advance,
-            // and the digest would not cover the range up to `offset`.
-            if (*got == 0)
-                return std::unexpected(ImportCopyError::message(
-                    fmt::format("resumed copy {} ended before its recorded size", destination.string())));
-            hash->update(chunk.first(*got));
-            done += *got;
-        }
+    std::optional<FileDigest> digest;
+    if (hashing) digest.emplace(planned_size);
+    if (digest && offset > 0) {
+        if (auto hashed = hash_resumed_part(target, offset, progress, *digest); !hashed)
+            return std::unexpected(hashed.error());
     }
 
     // 3.-5. The rest.
@@ -355,20 +426,8 @@
             ::posix_fadvise(fd, static_cast<off_t>(offset), 0, POSIX_FADV_SEQUENTIAL);
         auto dst = open_copy_destination_at_blocking(target.dir, target.name, offset == 0);
         if (!dst) return std::unexpected(step_error("open copy destination {}: {}", destination, dst.error()));
-        // A large file is hashed on a second thread while this one copies;
-        // a small one inline.
-        std::optional<HashPipeline> pipeline;
-        // Judged by what remains, not by the file's size: with 20 chunks planned and 15 already
-        // there, 5 are left, fewer than the 8 required, and the hashing stays inline. `pipeline`
-        // is declared after `hash` and so is destroyed first, also on an early return.
-        if (hash && planned_size - offset >= kPipelinedHashMin) {
-            try {
-                pipeline.emplace(*hash);
-            } catch (const std::exception&) {
-                // No thread or no memory for its slots: hashed inline below.
-            }
-        }
-        ChunkCopier copier(fd, dst->get(), hash ? &*hash : nullptr, pipeline ? &*pipeline : nullptr);
+        // The copied bytes follow the resumed part into the same digest, on the same thread.
+        ChunkCopier copier = digest ? digest->copier_for(fd, dst->get()) : ChunkCopier(fd, dst->get());
         while (offset < planned_size) {
             if (!progress(0)) return cancelled();
             // Asked again before each chunk, so a reservation that no longer holds stops the copy
@@ -406,23 +465,20 @@
             // the bytes are in the file.
             if (!progress(moved)) return cancelled();
         }
-        // The second thread may still be behind the copy. The digest must not be finished before
-        // it has taken in the last chunk.
-        if (pipeline) pipeline->drain();
     }
 
     // 6. The digest.
-    if (!hashing) return std::optional<std::string>();
-    auto digest = hex_lower(hash->finish());
+    if (!digest) return std::optional<std::string>();
+    auto sha256 = digest->finish();
     // Compared as text with lowercase digits, so the planned digest has to be lowercase too. The
     // bad file is removed because the next call would otherwise find it at full size, copy nothing
     // and fail in the same way again.
-    if (planned_sha256 && digest != *planned_sha256) {
+    if (planned_sha256 && sha256 != *planned_sha256) {
         ::unlinkat(target.dir, target.name, 0);
         return std::unexpected(ImportCopyError::message(
             fmt::format("copied file \"{}\" does not match its planned sha256", destination.string())));
     }
-    return std::optional<std::string>(std::move(digest));
+    return std::optional<std::string>(std::move(sha256));
 }
 
 }  // namespace
